The tests for the stockpile list states leave parts of the contract unchecked. With one ore and one plain stone, a stone heading can only answer all or none, so its "some" answer is never tested. The refuse list is checked with the rotten hide option off, but never with the fresh one off, nor with its types off. The claim that one category is never custom is tried on stone alone.

Please cover these cases, along with a fully enabled coins list and the custom answer after many categories are switched on and then cut back to one. The existing checks must stay.

The fixture puts two inorganics into the world definitions, an ore and a plain stone. The existing expectations place the ore under heading 40 and the plain stone under heading 42, so each of these headings has exactly one stone to count. A list with one entry is either fully on or fully off. `get_list_state` is documented to answer 2 for all, 1 for some and 0 for none, but with this fixture the middle answer cannot occur for a stone heading.

That matters because a plausible mistake would go unnoticed. Suppose a heading answered 2 as soon as any of its stones was on. With `s.stone.mats = {1, 1}`, heading 42 has its only stone on, and the expected 2 would still come out. With two ores and two plain stones, `{1, 0, 0, 0}` must give 1 for heading 40 and 0 for heading 42, so the same mistake would fail at once. `{1, 1, 1, 0}` then turns it round: heading 40 is complete at 2 and heading 42 is partial at 1. Finally, `{0, 1, 0, 1}` gives 0 and 2, which shows that the plain stones do not leak into the ore heading.

The simplest way to get four stones would be to let the constructor add them all. I do not want that, because the coins check uses `{1, 0, 1}` and its comment says that the third entry names no inorganic. With four stones in every test that comment would be false, and the check would exercise something else. Instead I move the construction of a stone into a fixture method, `add_stone`, which takes whether the stone is an ore. The constructor calls it twice, in the same order as now, so position 0 is still the ore and position 1 the plain stone. Only the new test calls it again, which puts a second ore at position 2 and a second plain stone at position 3.

Cleaning up needs some care, since the world object is global and a leftover stone would shift the positions in later tests. `add_stone` appends each stone both to `added` and to the world's list, exactly as the constructor's loop does today. The destructor probably takes its count from `added`, in which case it also covers stones that a test adds later. I still have to check that before relying on it.

In the refuse test, the present lines switch off `rotten_raw_hide` and expect 1, then switch it back on. `fresh_raw_hide` is never touched. If the count left it out, every current expectation would still hold: 2 with everything on, 1 with the rotten option off, and 2 again with only `ITEM_TYPE_CORPSE` cleared. Switching off the fresh option alone and expecting 1 closes that hole. I restore it before the corpse check, so that check still starts from a list that is fully on.

The same test never reaches the lower end of the list either. Once the corpse check is done, I set every entry of `refuse.type` to 0 while both hide options stay on. The answer must be 1, because the options are on and the types are off. With both options off as well, it must be 0. I use `assign` with the current size rather than emptying the vector, because the case is about entries that say no, not about a list without entries.

For coins, the present expectations are 0 and 1. Adding `{1, 1}` with an expected 2 completes the three answers for list 50, using the two inorganics the fixture starts with.

`OneCategoryIsNeverCustom` says "never" but only tries stone on its own. The category bits run from `1u << 0` to `1u << 16`, and `STOCKPILE_CATEGORY_ALL` is `(1u << 17) - 1`, so a loop that shifts a bit while it is below that mask visits all seventeen. Each round uses a fresh record, which must not be custom before its category is switched on nor afterwards. I stream the bit into the second check, so that a failure names the category.

The end of that test switches on screen index 19 and expects that not everything is accepted. `is_custom` is documented as two categories or more without accepting everything, so the same record must also be custom. Clearing every category except wood then leaves one, and the answer must return to false. This shows that the question follows the categories currently on, and not what was switched on earlier. All these expectations rest on the documented contract and the neighbouring checks, so I leave alone list ids whose meaning I would have to guess.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Two inorganics: a metal ore stone and a plain stone.
+// Starts with two inorganics, a metal ore stone and a plain stone; a test may
+// add more behind them.
 struct ListStateTest : ::testing::Test {
   std::vector<inorganic_rawst *> added;
   ListStateTest()
   {
-    auto *ore = new inorganic_rawst();
-    ore->material.flags.set_flag(MATERIAL_FLAG_IS_STONE);
-    ore->smelt_inorganic.index = {0};
-    ore->smelt_inorganic.chance = {100};
-    auto *plain = new inorganic_rawst();
-    plain->material.flags.set_flag(MATERIAL_FLAG_IS_STONE);
-    for (auto *i : {ore, plain}) {
-      added.push_back(i);
-      world.raws.inorganics.inorganics.push_back(i);
+    add_stone(true);
+    add_stone(false);
+  }
+  // Appends a metal ore stone or a plain stone to the definitions.
+  void add_stone(bool is_ore)
+  {
+    auto *stone = new inorganic_rawst();
+    stone->material.flags.set_flag(MATERIAL_FLAG_IS_STONE);
+    if (is_ore) {
+      stone->smelt_inorganic.index = {0};
+      stone->smelt_inorganic.chance = {100};
     }
+    added.push_back(stone);
+    world.raws.inorganics.inorganics.push_back(stone);
   }
   ~ListStateTest() override
   {
@@ -48,10 +53,18 @@
   EXPECT_EQ(s.get_list_state(30), 2);
   s.refuse.rotten_raw_hide = false;
   EXPECT_EQ(s.get_list_state(30), 1);
+  s.refuse.rotten_raw_hide = true;
+  s.refuse.fresh_raw_hide = false;
+  EXPECT_EQ(s.get_list_state(30), 1);
   // Types the list does not show do not count.
-  s.refuse.rotten_raw_hide = true;
+  s.refuse.fresh_raw_hide = true;
   s.refuse.type[ITEM_TYPE_CORPSE] = 0;
   EXPECT_EQ(s.get_list_state(30), 2);
+  // The options on without any type, then nothing on.
+  s.refuse.type.assign(s.refuse.type.size(), 0);
+  EXPECT_EQ(s.get_list_state(30), 1);
+  s.refuse.fresh_raw_hide = s.refuse.rotten_raw_hide = false;
+  EXPECT_EQ(s.get_list_state(30), 0);
 }
 
 TEST_F(ListStateTest, StoneHeadingsSplitTheStones)
@@ -66,10 +79,34 @@
   EXPECT_EQ(s.get_list_state(50), 0);
   s.coins.mats = {1, 0, 1};  // the third names no inorganic
   EXPECT_EQ(s.get_list_state(50), 1);
+  s.coins.mats = {1, 1};
+  EXPECT_EQ(s.get_list_state(50), 2);
+}
+
+TEST_F(ListStateTest, AStoneHeadingCountsOnlyItsOwnStones)
+{
+  add_stone(true);
+  add_stone(false);
+  stockpile_settingsst s;
+  s.stone.mats = {1, 0, 0, 0};  // one ore of two
+  EXPECT_EQ(s.get_list_state(40), 1);
+  EXPECT_EQ(s.get_list_state(42), 0);
+  s.stone.mats = {1, 1, 1, 0};  // both ores, one plain stone of two
+  EXPECT_EQ(s.get_list_state(40), 2);
+  EXPECT_EQ(s.get_list_state(42), 1);
+  s.stone.mats = {0, 1, 0, 1};  // both plain stones
+  EXPECT_EQ(s.get_list_state(40), 0);
+  EXPECT_EQ(s.get_list_state(42), 2);
 }
 
 TEST_F(ListStateTest, OneCategoryIsNeverCustom)
 {
+  for (uint32_t bit = 1; bit < STOCKPILE_CATEGORY_ALL; bit <<= 1) {
+    stockpile_settingsst one;
+    EXPECT_FALSE(one.is_custom());
+    one.enable_categories(bit);
+    EXPECT_FALSE(one.is_custom()) << bit;
+  }
   stockpile_settingsst s;
   s.enable_categories(STOCKPILE_CATEGORY_STONE);
   s.stone.mats = {1, 0};
@@ -80,6 +117,10 @@
   // everything.
   s.enable_category(19);
   EXPECT_FALSE(s.accepts_everything());
+  EXPECT_TRUE(s.is_custom());
+  // Back to wood alone.
+  s.clear_categories(STOCKPILE_CATEGORY_ALL & ~STOCKPILE_CATEGORY_WOOD);
+  EXPECT_FALSE(s.is_custom());
 }
 
 }  // namespace
